Settings files whose name begins with "@" are always named after the computer's current network name. On a machine whose name changes, such as a container that gets a new one at each start, the settings saved earlier are no longer found and the defaults come back. Please let users fix that part of the file name with the environment variable VYX_SETTINGS_COMPUTER. Blanks around its value should not matter. A value that is unsuitable as a plain file name part should be ignored in favour of the network name. Without the variable, file names must stay as they are.

For a name that begins with '@', MakeFileName asks GetLocalComputerName for the machine's name, appends it to the folder, and then appends a dot and the rest of the name. There is no other source for that part of the path. With the folder "/cfg" on a computer called "alpha", "@Application.txt" becomes "/cfg/alpha.Application.txt". If the same installation comes up tomorrow as "beta", the path is "/cfg/beta.Application.txt", and everything stored under "alpha" is still on disk but no longer looked at.

The effect reaches beyond one class. GetNumericFieldDecimals opens "@Application.txt", so a changed network name silently turns a configured number of decimals back into the default "2". The serial port choice is kept in the same per-computer file, and its code calls SetDefaultValue, so each new name probably also leaves another small file in the settings folder. GetLocalComputerName is also documented to supply "?" when it fails, which is a poor name to keep settings under.

Callers could stop using '@', but that gives up the separation between computers that share one settings folder, and that separation is the point of the prefix. Passing a different folder per machine does not help either, because the unstable name is still put into the file name. What is missing is a way for the person who runs the program to say which computer this is for the purpose of settings. An environment variable suits that: it needs no change in any caller, it is easy to set for a container, and the SDK already uses one, VYX_WIDE_REGISTERS, as a process-wide switch.

I put the choice into one helper, PerComputerName, which returns either the label from VYX_SETTINGS_COMPUTER or the network name. MakeFileName then appends whatever it gets. Both constructors settle their path through MakeFileName, so direct and cached objects follow the same rule. When the variable is unset, the helper makes the same GetLocalComputerName call with the same limit of 255, so the resulting path is the same as today.

The value has to be checked, since it becomes part of a file name. A slash would turn "a/b" into a folder "a" with a file "b.Application.txt" inside it, which nobody who sets a computer name expects. I accept ASCII letters, digits, '-', '_' and '.', which covers ordinary host names. I compare the ranges directly instead of calling isalnum, because the answer of isalnum depends on the locale and a file name should not. A leading dot is refused, because it would make the settings file hidden, and the temporaries of the atomic writer also start with a dot.

I also limit the length to 64 characters, the longest host name Linux allows. The writer may need a hidden name beside the target that adds a dot, a random part and a suffix to the target's own name, so a very long label could still be readable as a path and yet fail on saving. With 64 characters there is ample room for the names this SDK uses. Blanks around the value go through Trimmed first, since a trailing space or carriage return from a script is easy to miss, whereas a blank inside the value makes it unsuitable.

For an unsuitable value I fall back to the network name instead of repairing the text. Replacing bad characters would map "a/b" and "a_b" to one file, so two machines could share settings by accident. Falling back gives a known result that matches the behaviour without the variable. The constructor has no way to return an error, and a wrong label does not justify leaving the object without a usable path.

With the folder "/cfg" and the network name "alpha", setting the variable to "studio" has no influence on the present lines, which give "/cfg/alpha.Application.txt". The new lines give "/cfg/studio.Application.txt", and " studio " gives the same path after trimming. For "a/b", for an empty value and for ".studio", the result is "/cfg/alpha.Application.txt" again. A name without '@' never reaches the helper, so "Application.txt" stays "/cfg/Application.txt" whatever the variable holds.

Timing needs a word in the comments. The variable is read whenever a path with '@' is built, so an object keeps the name it was constructed with, just as it keeps its folder. GetNumericFieldDecimals stores its number in a static, so the variable, like the settings folder, has to be in place before the first call. Settings already saved under the network name are not carried over to a new label. Someone who wants to keep them can set the variable to the old name, for example "alpha", and that file is used again.

A test can construct a direct object and compare GetFileName, with no file needed. It should pin down a valid label, a label with surrounding blanks, a length of 64 against 65, a slash, a leading dot, an empty value and the unset variable, and also a name without '@'. One cached case that saves under a label and loads again would confirm that both modes agree. Each test should restore the environment afterwards, because other tests probably rely on the network name.

@@ -5,7 +5,9 @@
  * direct mode GetValue scans the file up to the first hit, while SetDirectValue copies it line by
  * line, replacing or inserting one line. Both ways of writing create the parent folder first and
  * replace the file only at Commit. The path is settled in the constructor, so the settings folder
- * has to be set before an object is made.
+ * has to be set before an object is made. The same holds for the environment variable
+ * VYX_SETTINGS_COMPUTER, which replaces the computer's network name in the names of per-computer
+ * files.
  */
 #include "sdk/base/ZIniFile.h"
 
@@ -22,6 +24,13 @@
 {
 namespace
 {
+// The environment variable that names this computer in per-computer file names. It is meant for
+// machines whose network name changes, such as containers, so that they find their settings again.
+constexpr char kComputerLabelVariable[] = "VYX_SETTINGS_COMPUTER";
+// The longest host name Linux allows; it leaves room for the rest of the file name and for what
+// the atomic writer adds to it.
+constexpr int kMaxComputerLabel = 64;
+
 // A function-local static is built on first use, so code running during static initialisation can
 // call this too.
 ZString& SettingsFolder()
@@ -87,6 +96,41 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The ranges are written out because the answer of isalnum depends on the locale.
+bool IsLabelChar(char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '.';
+}
+
+// Whether the text can stand as the computer's part of a file name. A leading dot is refused, as it
+// would hide the file.
+bool IsComputerLabel(const ZString& text)
+{
+    const int n = text.GetLen();
+    if (n == 0 || n > kMaxComputerLabel || text[0] == '.') return false;
+    for (int i = 0; i < n; ++i)
+        if (!IsLabelChar(text[i])) return false;
+    return true;
+}
+
+// The computer's part of a per-computer file name: the label from the environment when it is
+// suitable, else the network name. An unsuitable label is not repaired, since two different labels
+// could then end up as the same name.
+ZString PerComputerName()
+{
+    if (const char* text = std::getenv(kComputerLabelVariable))
+    {
+        ZString label = Trimmed(text, text + std::strlen(text));
+        if (IsComputerLabel(label)) return label;
+    }
+    char computer[256];
+    GetLocalComputerName(computer, 255);
+    return ZString(computer);
 }
 
 bool MakeParentFolder(const ZString& path)
@@ -208,12 +252,11 @@
     mFileName += '/';
     if (name && name[0] == '@')
     {
-        char computer[256];
-        GetLocalComputerName(computer, 255);
-        mFileName += computer;
+        mFileName += PerComputerName();
         mFileName += '.';
         // Skips the '@': in folder "/cfg/" on a computer called "alpha", "@Application.txt"
-        // becomes "/cfg/alpha.Application.txt".
+        // becomes "/cfg/alpha.Application.txt", or "/cfg/studio.Application.txt" when
+        // VYX_SETTINGS_COMPUTER is "studio".
         mFileName += name + 1;
     }
     else
@@ -556,8 +599,8 @@
 int ZIniFile::GetNumericFieldDecimals()
 {
     // -1 means not read yet. Negative settings are raised to 0, so a stored result cannot look
-    // unread and cause another read. The settings folder must be set before the first call, as
-    // later changes have no effect on the number.
+    // unread and cause another read. The settings folder and VYX_SETTINGS_COMPUTER must be set
+    // before the first call, as later changes have no effect on the number.
     static int decimals = -1;
     if (decimals < 0)
     {
